What belongs to one step of the set-up wizard is scattered over the file. The left position of its name, its label name and caption, and the making of its logic and page are kept in separate places, matched only by position or step number. Changing a step means finding them all, and a forgotten name or position still compiles and shows up only at run time. Each step should be described in one place, in step order, and a step without a description should stop the build. What the operator sees and how the pages behave must stay the same.

The window describes a step in three ways. NameLeft in the anonymous namespace holds the left positions of the names. The constructor has a local two-column array, names, with the object name and the caption of each label. createPage has a switch with one case per step, numbered from 1, which makes the logic and the widget. Nothing in the code says that entry 4 of NameLeft, row 4 of names and case 5 all describe the same step.

The numbering makes this worse. The two arrays count from 0 and the switch counts from 1, so anyone who moves or inserts a step has to shift one of them in their head. A mistake would not be reported: a caption would simply stand over the wrong page, or a name would sit under the wrong marker.

The compiler gives little help as well. Both arrays are sized with TGuideHost::StepCount, and C++ fills missing initialisers with zeros. If StepCount became 8 and only the host were adapted, NameLeft would get 0 as its eighth value, names would get two null pointers, and createPage would reach its default and return nullptr. All of that compiles. The result would be an empty label at the left edge and a step without a page.

I want one record per step that holds all four facts: the label's object name, the caption, the left position and a function that makes the step. The records stand in one array, Steps, in step order. Reading one line then tells me everything this window knows about a step, and reordering steps here means moving one line and putting the left positions back in ascending order.

I leave out the size of that array and follow it with a static_assert that compares std::size(Steps) with TGuideHost::StepCount. This matters more than it looks. With the size written as StepCount, a missing record would again be filled with zeros, and its null function pointer would be called when the step is entered. With the size deduced, a record too few or too many fails the build with a readable message.

The making of a step is the least uniform part, so it needs some thought. The company logic takes no arguments, and the terminals logic also takes the UDP search settings. The database page wants the operator interface, the scheduling page wants the data module, and the rules and scheduling pages are constructed with new instead of through a factory function. One template over all seven would need exceptions for most of them. I prefer seven short functions with the same signature, each of which says plainly what its step needs.

Those functions cannot be members, because the class declaration stays as it is, and free functions cannot reach m_dm, m_op, m_context or pnl2. I therefore pass these four in a small struct, StepSite. The first three are references and the parent is a pointer, so nothing is copied and nothing new owns anything. Every function in the table takes the same argument, even though the company step uses only the parent.

Each function returns StepParts, which is the logic in a unique_ptr and the widget as a plain pointer. The widget is built on a reference to the logic object before the pointer to that object is moved. Moving a unique_ptr hands over ownership and leaves the object at its address, so the reference in the widget stays valid, just as it does in the present switch. If building the widget throws, the local unique_ptr still frees the logic.

createPage then only checks the range, calls the function of the record, stores the widget in m_pages and returns the logic. The return needs an explicit std::move, because parts.logic is a member of a local object and is not moved implicitly. Storing the widget remains the window's business, so the functions in the table do not need to know about m_pages.

The range check takes over the role of the default label. Today createPage(8) falls through to default and gives nullptr without touching m_pages, and createPage(0) does the same. With the table, both values fail the comparison with 1 and StepCount before anything is indexed, so they again give nullptr and no entry. Without that check they would read outside the array, so it has to come first.

Step 5 shows the ordinary case. At present its label comes from index 4 of both arrays: object name lbl7, caption 考勤, left position 410. Its page comes from case 5, which makes a TFrmKQset and a TGuideRulesPage under pnl2. With the table, index 4 is the record with lbl7, 考勤, 410 and MakeRulesStep, and that function makes the same two objects with the same arguments. The constructor and createPage(5) read the same record.

One evaluation needs to stay where it is. The terminals case calls LoadUdpSearchSettings(AttIni()) when the step is made, not when the window is constructed. Since the table holds a function and not a finished object, the settings are still read at that moment. Building the pages up front would have been a shorter way to a table, but it would read them too early and would construct pages for steps the operator may not reach.

The public surface is untouched. The program start obtains the wizard through MakeSetupWizard(), and the window tests ask for pages through pageWidget(step); both get what they get today. The explanation of the overlapping labels has to follow the positions: the part about the width stays beside NameWidth, and the worked example, 60 + 55 = 115, goes beside the position field. The opening comment also gets a sentence that points to Steps, because that is where someone changing a step should start.

A test should pin down what the table could get wrong. For each of the seven labels it should check the object name and the left position against literal values. For each step it should check that the page widget is absent before the step is entered and of the expected kind afterwards. The case of a missing record needs no run-time test, because the static_assert catches it at compile time.

@@ -4,7 +4,8 @@
  * window from the host's answers, closes the dialog on request and starts or stops the timer. The
  * host calls back through its hooks to create a step's logic and to dock its widget; the host owns
  * the logic, the window the widget. The language is set before exec, and the answer for the
- * start-up is read after it.
+ * start-up is read after it. What the window knows of a single step (its name, the name's place and
+ * the making of its logic and widget) stands together in Steps, in step order.
  */
 #include "settings/ui/guidewindow.h"
 
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,7 @@
 constexpr int MarkerTop = 49 - BarTop;
 constexpr int MarkerSize = 26;
 constexpr int NameTop = 80;
-// The labels overlap their neighbours, but the texts are centred: the first one, 110 wide, has its
-// middle at 60 + 55 = 115.
-constexpr std::array<int, TGuideHost::StepCount> NameLeft = {60, 147, 235, 323, 410, 498, 594};
+// Wider than the distance between two names: the labels overlap, but their texts are centred.
 constexpr int NameWidth = 110;
 const QColor ReachedColour(124, 144, 168);
 const QColor NotReachedColour(212, 212, 212);
@@ -65,6 +66,92 @@
         return wizard.startUpGoesOn();
     }
 };
+
+// What the window lends to the making of a step.
+struct StepSite
+{
+    TDM &dm;
+    OperatorInterface &op;
+    const TWizardContext &context;
+    QWidget *parent; // the content area
+};
+
+// A step as made: the widget holds a reference to the logic.
+struct StepParts
+{
+    std::unique_ptr<TFrmGuideMode> logic;
+    QWidget *widget = nullptr;
+};
+
+struct StepDefinition
+{
+    const char *labelName; // the object name of the step's label
+    const char *caption;   // UTF-8
+    int nameLeft;          // of the label, NameWidth wide: at 60 its middle is 60 + 55 = 115
+    StepParts (*make)(const StepSite &site);
+};
+
+StepParts MakeCompanyStep(const StepSite &site)
+{
+    auto logic = std::make_unique<TFrmGSset>();
+    QWidget *widget = CreateCompanyPage(*logic, site.parent);
+    return {std::move(logic), widget};
+}
+
+StepParts MakeDatabaseStep(const StepSite &site)
+{
+    auto logic = std::make_unique<TFrmDataSet>(site.dm, site.op, site.context);
+    QWidget *widget = CreateDatabasePage(*logic, site.op, site.parent);
+    return {std::move(logic), widget};
+}
+
+StepParts MakeDepartmentsStep(const StepSite &site)
+{
+    auto logic = std::make_unique<TFrmBMset>(site.dm, site.op, site.context);
+    QWidget *widget = CreateDepartmentsPage(*logic, site.parent);
+    return {std::move(logic), widget};
+}
+
+StepParts MakeEmployeesStep(const StepSite &site)
+{
+    auto logic = std::make_unique<TFrmYGset>(site.dm, site.op, site.context);
+    QWidget *widget = CreateEmployeesPage(*logic, site.parent);
+    return {std::move(logic), widget};
+}
+
+StepParts MakeRulesStep(const StepSite &site)
+{
+    auto logic = std::make_unique<TFrmKQset>(site.dm, site.op, site.context);
+    QWidget *widget = new TGuideRulesPage(*logic, site.parent);
+    return {std::move(logic), widget};
+}
+
+StepParts MakeSchedulingStep(const StepSite &site)
+{
+    auto logic = std::make_unique<TFrmPBset>(site.dm, site.op, site.context);
+    QWidget *widget = new TGuideSchedulingPage(*logic, site.dm, site.parent);
+    return {std::move(logic), widget};
+}
+
+StepParts MakeTerminalsStep(const StepSite &site)
+{
+    auto logic = std::make_unique<TFrmSBset>(site.dm, site.op, site.context, LoadUdpSearchSettings(AttIni()));
+    QWidget *widget = CreateTerminalsPage(*logic, site.parent);
+    return {std::move(logic), widget};
+}
+
+// In step order: step 1 is the first entry. The size is left to the compiler, so that a missing
+// entry fails the check below instead of being filled with zeros.
+constexpr StepDefinition Steps[] = {
+    {"lbl3", "公司", 60, MakeCompanyStep},
+    {"lbl4", "数据库", 147, MakeDatabaseStep},
+    {"lbl5", "部门", 235, MakeDepartmentsStep},
+    {"lbl6", "员工", 323, MakeEmployeesStep},
+    {"lbl7", "考勤", 410, MakeRulesStep},
+    {"lbl8", "排班", 498, MakeSchedulingStep},
+    {"lbl9", "设备", 594, MakeTerminalsStep},
+};
+static_assert(std::size(Steps) == TGuideHost::StepCount, "each step of the host needs one definition");
 
 } // namespace
 
@@ -107,11 +194,10 @@
     SetCentredOnScreen(true);
     m_bar = new TStepBar(m_host, this);
     m_bar->setGeometry(0, BarTop, width(), NameTop - BarTop);
-    static const char *const names[TGuideHost::StepCount][2] = {{"lbl3", "公司"}, {"lbl4", "数据库"}, {"lbl5", "部门"},
-                                                                {"lbl6", "员工"}, {"lbl7", "考勤"},   {"lbl8", "排班"},
-                                                                {"lbl9", "设备"}};
     for (int i = 0; i < TGuideHost::StepCount; ++i) {
-        steplbl[i] = AddLabel(QString::fromLatin1(names[i][0]), QString::fromUtf8(names[i][1]), QPoint(NameLeft[i], NameTop));
+        const StepDefinition &definition = Steps[i];
+        steplbl[i] = AddLabel(QString::fromLatin1(definition.labelName), QString::fromUtf8(definition.caption),
+                              QPoint(definition.nameLeft, NameTop));
         steplbl[i]->setAlignment(Qt::AlignCenter);
         steplbl[i]->setFixedSize(NameWidth, 20);
     }
@@ -164,49 +250,17 @@
     return it == m_pages.end() ? nullptr : it->second.data();
 }
 
-// The widget is built on a reference to the step's logic and kept in m_pages, then the logic goes
-// to the host as the result. Moving the unique_ptr leaves the object where it is, so the reference
-// stays good. An unknown step gives nullptr and no entry.
+// The widget is kept in m_pages and the logic goes to the host as the result. Moving the unique_ptr
+// leaves the object where it is, so the widget's reference to it stays good. An unknown step gives
+// nullptr and no entry.
 std::unique_ptr<TFrmGuideMode> TFrmGuid::createPage(int step)
 {
-    switch (step) {
-    case 1: {
-        auto page = std::make_unique<TFrmGSset>();
-        m_pages[step] = CreateCompanyPage(*page, pnl2);
-        return page;
-    }
-    case 2: {
-        auto page = std::make_unique<TFrmDataSet>(m_dm, m_op, m_context);
-        m_pages[step] = CreateDatabasePage(*page, m_op, pnl2);
-        return page;
-    }
-    case 3: {
-        auto page = std::make_unique<TFrmBMset>(m_dm, m_op, m_context);
-        m_pages[step] = CreateDepartmentsPage(*page, pnl2);
-        return page;
-    }
-    case 4: {
-        auto page = std::make_unique<TFrmYGset>(m_dm, m_op, m_context);
-        m_pages[step] = CreateEmployeesPage(*page, pnl2);
-        return page;
-    }
-    case 5: {
-        auto page = std::make_unique<TFrmKQset>(m_dm, m_op, m_context);
-        m_pages[step] = new TGuideRulesPage(*page, pnl2);
-        return page;
-    }
-    case 6: {
-        auto page = std::make_unique<TFrmPBset>(m_dm, m_op, m_context);
-        m_pages[step] = new TGuideSchedulingPage(*page, m_dm, pnl2);
-        return page;
-    }
-    case 7: {
-        auto page = std::make_unique<TFrmSBset>(m_dm, m_op, m_context, LoadUdpSearchSettings(AttIni()));
-        m_pages[step] = CreateTerminalsPage(*page, pnl2);
-        return page;
-    }
-    default: return nullptr;
-    }
+    if (step < 1 || step > TGuideHost::StepCount)
+        return nullptr;
+    // Steps count from 1, their definitions from 0.
+    StepParts parts = Steps[step - 1].make({m_dm, m_op, m_context, pnl2});
+    m_pages[step] = parts.widget;
+    return std::move(parts.logic);
 }
 
 void TFrmGuid::dockPage(int step)
